Pressing ">> Next" in the tutorial window does nothing visible while the tutorial waits for the player to act, such as moving the ship or buying a resource. The player can't tell whether the button is broken or something is still expected. After such a press, the ">> Next" button should carry a hint naming the awaited action. The hint should go away when the stage is told of an action that the tutorial was waiting for, or when ">> Next" is pressed at a moment when nothing is awaited. Presses that already move the tutorial on should keep doing so.

The `next` action that `ShowTutorialMessage` gives the window does one thing: it calls `tutorial_.CompleteCurrent(true)`. The manager treats that call as a request to move on, and it declines the request while the current command is a waiting one, because such a command ends only through its event hook. That rule is right, since a lesson about docking should not be skipped by a click. The trouble is that the refusal is silent.

From the player's side, the button accepts the click and the same message stays up. If the message was long, or was read a while ago, nothing says which action is missing. The stage is well placed to help, because it holds both the manager, which knows the current command, and `window_`, which owns the button.

The seven action handlers have a related shortcoming. Each one calls the matching hook on `tutorial_` and drops the `bool` that comes back; the comment in `OnShipMoved` says so openly. As long as the stage shows nothing about the awaited action, that answer has no use. Once a hint exists, the answer tells the stage when the hint is out of date.

I want the hint to be the button's own tooltip. `ButtonWnd` is a `Wnd`, and `SetTooltip` takes a text and drops the hint when the text is null, so one call covers both showing and clearing. The pointer is already over ">> Next" when the player presses it, which makes this the natural spot. I still have to check in the running client that the tooltip appears while the pointer rests there after the click, and that the display flag 0 gives the usual look.

The obvious alternative is a line in the chat, since the stage holds `chat_`. I decide against it because an impatient player presses the button several times and would fill the chat with the same sentence. Opening a second tutorial window is worse, because it would replace the very message that explains the step. Disabling the button during a wait would stop the useless click but explain nothing, and the stage isn't told when a waiting command begins.

That last point also settles the timing. When the window is created, the command that runs is the message itself, so a hint computed there would find nothing to name. The press is the moment when the player asks the question and the stage gets control. I therefore compute the hint inside the `next` action and leave the creation of the window alone.

The texts go into a table, `kAwaitedActionHints`, ordered by command code. The waiting codes run from `kTutorialWaitFirst`, which is 3, to `kTutorialWaitLast`, which is 14, so the table needs twelve entries and the index is the code minus 3. A `static_assert` ties the table's size to those two constants, so a new waiting code that moves the upper bound fails to compile until somebody writes its text. A `switch` would need named constants for all twelve codes, and most of them have no name today.

`AwaitedActionHint` picks the text. It answers null when there is no current sequence, when the sequence has no current command, and when the command is not a waiting one. It also answers null when `IsCompletionSet` is true. That covers the short time between a reported action and the manager's next step, when the waiting command is still current but its action is already done, and asking for it again would be wrong.

Inside the `next` action, the hint is set before `CompleteCurrent(true)` is called. The hint must describe the command on which the player pressed the button, and setting it first keeps that true whatever the manager does with the request. The call to the manager itself stays unconditional with the same argument, so a press that moves the tutorial on today still does.

Take a sequence that waits with code 4, the flight to a point. Today a press on ">> Next" reaches `CompleteCurrent(true)` and the button has no hint afterwards. With the new code, the index is 4 minus 3, which is 1, and the button gets "Send your ship to a point with the autopilot to continue." When `OnGoto` is then reported and the manager answers that the action was awaited, the stage passes null and the hint goes.

Now take a press during a delay, whose code is 2. It lies below the waiting range, so `AwaitedActionHint` answers null, `SetNextHint` passes that null on, and the manager completes the command as before. This path also clears a hint left from an earlier press, so an old sentence doesn't survive a press that works.

In the handlers, I clear the hint only when the hook answers true. Suppose that the tutorial waits for a purchase and the player merely flies around: `OnShipMoved` is reported, the hook should answer false, and "Buy a resource to continue." must stay because it is still correct. Docking at a port, landing, opening the galaxy map or the missions and entering a star system do not come through these seven handlers. For those, the hint lasts until the next message replaces the window or the next press recomputes it, which I accept because the following command usually arrives at once.

The pointers need little care. `SetNextHint` accepts a null window and a window without a ">> Next" button, and does nothing in both cases, so an action reported after the window has closed is harmless. The helpers are free functions in an unnamed namespace, because they need only the manager and the window and the class needs no new state. One thing remains to be checked: that the tutorial window puts no tooltip of its own on ">> Next", since clearing would remove that too.

A test should start a sequence with a message followed by a waiting command, press ">> Next" and expect a tooltip on the button. It should then report an action that is not awaited and expect the tooltip to remain, and report the awaited one and expect it to be gone. A second case should press the button during a plain message and expect no tooltip and a completed command. A third should report an action with no window open, which must do nothing beyond passing the action to the manager.

@@ -2,16 +2,66 @@
  * Connects the tutorial to the game by registering itself as the manager's host. The manager asks
  * it for windows, blinking and the player's situation, and it hands player actions back to the
  * manager. It keeps a plain pointer to the open window, which the window's gone callback clears.
- * The window's callbacks hold the stage's address.
+ * The window's callbacks hold the stage's address. A press of ">> Next" that cannot pass a waiting
+ * command leaves a hint on that button naming the awaited action; the hint goes when the stage
+ * hands on the action that was awaited.
  */
 #include "screens/guide/TutorialStage.h"
 
 #include "engine/core/ServiceSlot.h"
 #include "engine/draw/DrawList.h"
+#include "screens/guide/TutorialCommand.h"
 #include "screens/guide/TutorialManager.h"
+#include "screens/guide/TutorialSequence.h"
 #include "screens/guide/TutorialWnd.h"
 #include "space/SessionView.h"
 #include "ui/widgets/ButtonWnd.h"
+
+#include <iterator>
+
+namespace {
+
+// What the player has to do to end each waiting command. The order is that of the command codes,
+// from `kTutorialWaitFirst` to `kTutorialWaitLast`.
+constexpr const char* kAwaitedActionHints[] = {
+    "Move your ship to continue.",
+    "Send your ship to a point with the autopilot to continue.",
+    "Dock at a port to continue.",
+    "Land on a planet to continue.",
+    "Open the galaxy map to continue.",
+    "Open your missions to continue.",
+    "Switch Enter Mode to continue.",
+    "Press the go-to button to continue.",
+    "Set the autopilot to another star system to continue.",
+    "Buy a resource to continue.",
+    "Enter a star system to continue.",
+    "Reach the merchant docks to continue.",
+};
+static_assert(std::size(kAwaitedActionHints) == kTutorialWaitLast - kTutorialWaitFirst + 1,
+              "every waiting command needs a hint");
+
+// The hint for the action the tutorial waits for now; null when it waits for none.
+const char* AwaitedActionHint(const TutorialManager& tutorial)
+{
+    // The action was done already, and the command ends at the manager's next step.
+    if (tutorial.IsCompletionSet())
+        return nullptr;
+    const TutorialSequence* sequence = tutorial.GetCurrentSequence();
+    const TutorialCommand* command = sequence ? sequence->CurrentCommand() : nullptr;
+    if (!command || !command->IsWaiting())
+        return nullptr;
+    return kAwaitedActionHints[command->GetCode() - kTutorialWaitFirst];
+}
+
+// Puts the hint on the window's ">> Next" button; a null hint takes the present one off.
+void SetNextHint(const TutorialWnd* window, const char* hint)
+{
+    ButtonWnd* next = window ? window->GetNextButton() : nullptr;
+    if (next)
+        next->SetTooltip(hint, 0);
+}
+
+}  // namespace
 
 TutorialStage::TutorialStage(TutorialManager& tutorial, Brisk::DrawList* list, const SessionView* session, ChatLine& chat,
                              std::function<bool()> galaxyMapOpen)
@@ -37,7 +87,11 @@
         return;
     auto* window = new TutorialWnd(text,
         TutorialWnd::Actions {
-            .next = [this] { tutorial_.CompleteCurrent(true); },
+            .next = [this] {
+                // The hint comes first: it is about the command the player pressed the button on.
+                SetNextHint(window_, AwaitedActionHint(tutorial_));
+                tutorial_.CompleteCurrent(true);
+            },
             .close = [this] { CloseTutorialWnd(false); },
             .gone = [this](TutorialWnd* gone) {
                 // The comparison keeps a late call from an older window from clearing the pointer
@@ -84,38 +138,46 @@
 
 void TutorialStage::OnShipMoved()
 {
-    // The result is ignored: an action no current command waits for has no effect.
-    tutorial_.OnShipMoved();
+    // An action no current command waits for has no effect, and a hint about another one stays.
+    // The same holds for the actions below.
+    if (tutorial_.OnShipMoved())
+        SetNextHint(window_, nullptr);
 }
 
 void TutorialStage::OnGoto()
 {
-    tutorial_.OnGoto();
+    if (tutorial_.OnGoto())
+        SetNextHint(window_, nullptr);
 }
 
 void TutorialStage::OnEnterMode()
 {
-    tutorial_.OnEnterMode();
+    if (tutorial_.OnEnterMode())
+        SetNextHint(window_, nullptr);
 }
 
 void TutorialStage::OnAutopilotToSystem()
 {
-    tutorial_.OnAutopilotToSystem();
+    if (tutorial_.OnAutopilotToSystem())
+        SetNextHint(window_, nullptr);
 }
 
 void TutorialStage::OnMoveButtonPressed()
 {
-    tutorial_.OnMoveButtonPressed();
+    if (tutorial_.OnMoveButtonPressed())
+        SetNextHint(window_, nullptr);
 }
 
 void TutorialStage::OnResourceBought()
 {
-    tutorial_.OnResourceBought();
+    if (tutorial_.OnResourceBought())
+        SetNextHint(window_, nullptr);
 }
 
 void TutorialStage::OnMerchantDocked()
 {
-    tutorial_.OnMerchantDocked();
+    if (tutorial_.OnMerchantDocked())
+        SetNextHint(window_, nullptr);
 }
 
 bool TutorialStage::IsInSpace() const
